The tune parser tests look at the player's settings only through the notes that come out. After a tune has been read, no check compares the tempo, octave, default length and articulation themselves with what the text asked for. A command that disturbed a neighbouring setting, or a note's own length that stuck as the default, could pass unnoticed and spoil the next tune.

Please have the tests state the settings left by each kind of settings command, by notes and rests with their own lengths, by MB, MF and N, and by stray letters, as well as after the existing carry-over tunes.

A `Case` pairs a tune with the `std::vector<Expected>` of notes it should give, and has no place for what the tune leaves behind. Yet `parse_tune` has two results: the vector it returns and the `TuneSettings` it takes by reference and changes. The header says those settings are kept from one tune to the next, so a wrong value there does its damage later, in a tune that is itself written correctly.

The test that comes closest is `SettingsCarryOverToTheNextTune`. It reads "T60 O5 L2 MS", then "A", and looks at the one note that results. The frequency of 880 Hz does pin the octave and the articulation of 0.75 is compared directly, but tempo and default length appear only together, in `length_s`. With T60 a quarter note lasts one second and L2 doubles it, which gives the expected 2 seconds. A tempo of 120 with a default length of 1 would give the same 2 seconds, so the check cannot tell the two apart.

`MAtTheEndAndStrayLettersAreHarmless` has a similar blind spot. After "M" and "XYZ" it checks that no notes come back, then reads "A-" and compares only the frequency, about 415.3 Hz. If one of the stray letters moved the tempo from 120 to 60, the vector would still be empty and the frequency still right, so the test would pass although the letters were not harmless.

I want the settings compared field by field. A small helper, `expect_settings`, takes the settings found, the settings wanted and the tune for the failure message, and compares the four floats with `EXPECT_FLOAT_EQ`. A helper makes sense because three tests need the same comparison, and `TuneSettings` declares no equality operator. Four separate expectations also say which field is wrong, which a single true-or-false comparison would not.

The other obvious route is to give `Case` a further member for the settings afterwards. I decide against it, because every existing row would then either have to state four more values or carry a marker that it does not care, and the rows are about notes. A separate table, `SETTINGS_CASES`, keeps each row short: a tune and the `TuneSettings` it leaves when begun from the start settings.

The rows state all four fields even where only one changes, since the unchanged ones are half the point. For "T60" the wanted settings are tempo 60, octave 4, length 4 and articulation 7/8, so a tempo command that also touched the octave fails. ">" must leave octave 5 and "<" octave 3. "MS MN" goes through 0.75 before it returns to 7/8, because "MN" alone would start and end on the same value and prove nothing.

The rows that should change nothing matter just as much. "A8 B2. R16" has to leave the default length at 4: were the parser to store a note's own length, the field would hold some other value and the row would fail. "MB A MF" and "N40" follow the header, which names T, O, L, <, >, ML, MN and MS as what changes the settings, and says that N numbers are read and left unused. In the carry-over test the comparison comes last, after both tunes, so it covers the first tune's commands and also shows that the plain "A" leaves them alone. There the tempo must be 60 and the length 2, which removes the ambiguity in the 2 seconds.

I keep to values inside the documented ranges. The header gives 32..255 for the tempo and 1..8 for the octave, but whether an excessive number is limited when it is stored or only when a note is worked out still has to be checked, and a test should not settle that by guesswork. The values I use are small whole numbers, 0.75 and 7/8, which a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough and rounding plays no part. The existing expectations all stay as they are.

@@ -29,6 +29,15 @@
 Expected mode(Kind kind) { return {kind, 0, 0, 1}; }
 
 double semitones_from_a4(int n) { return 440.0 * std::pow(2.0, n / 12.0); }
+
+// All four settings, so that a command that moves another one shows.
+void expect_settings(const TuneSettings& got, const TuneSettings& want,
+                     const char* tune) {
+  EXPECT_FLOAT_EQ(got.tempo, want.tempo) << tune;
+  EXPECT_FLOAT_EQ(got.octave, want.octave) << tune;
+  EXPECT_FLOAT_EQ(got.length, want.length) << tune;
+  EXPECT_FLOAT_EQ(got.articulation, want.articulation) << tune;
+}
 
 struct Case {
   const char* tune;
@@ -97,6 +106,37 @@
   }
 }
 
+// What a tune leaves in the settings, begun from T120 O4 L4 MN.
+struct SettingsCase {
+  const char* tune;
+  TuneSettings after;
+};
+
+const SettingsCase SETTINGS_CASES[] = {
+    // Each command changes its own setting and no other.
+    {"T60", {60, 4, 4, 7.0f / 8.0f}},
+    {"O5", {120, 5, 4, 7.0f / 8.0f}},
+    {">", {120, 5, 4, 7.0f / 8.0f}},
+    {"<", {120, 3, 4, 7.0f / 8.0f}},
+    {"L8", {120, 4, 8, 7.0f / 8.0f}},
+    {"ML", {120, 4, 4, 1}},
+    {"MS", {120, 4, 4, 0.75f}},
+    {"MS MN", {120, 4, 4, 7.0f / 8.0f}},
+    // The length of a note or a rest is its own, not the default.
+    {"A8 B2. R16", {120, 4, 4, 7.0f / 8.0f}},
+    // Background, foreground and note numbers are no settings.
+    {"MB A MF", {120, 4, 4, 7.0f / 8.0f}},
+    {"N40", {120, 4, 4, 7.0f / 8.0f}},
+};
+
+TEST(TuneParser, SettingsTheTuneLeaves) {
+  for (const SettingsCase& c : SETTINGS_CASES) {
+    TuneSettings settings;
+    parse_tune(c.tune, settings);
+    expect_settings(settings, c.after, c.tune);
+  }
+}
+
 TEST(TuneParser, SettingsCarryOverToTheNextTune) {
   TuneSettings settings;
   EXPECT_TRUE(parse_tune("T60 O5 L2 MS", settings).empty());
@@ -105,12 +145,15 @@
   EXPECT_NEAR(notes[0].frequency_hz, 880, 1e-3);
   EXPECT_NEAR(notes[0].length_s, 2, 1e-9);
   EXPECT_FLOAT_EQ(notes[0].articulation, 0.75f);
+  // The plain note has left them as the first tune set them.
+  expect_settings(settings, {60, 5, 2, 0.75f}, "T60 O5 L2 MS, then A");
 }
 
 TEST(TuneParser, MAtTheEndAndStrayLettersAreHarmless) {
   TuneSettings settings;
   EXPECT_TRUE(parse_tune("M", settings).empty());
   EXPECT_TRUE(parse_tune("XYZ", settings).empty());
+  expect_settings(settings, TuneSettings{}, "M, then XYZ");
   const std::vector<TuneNote> notes = parse_tune("A-", settings);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NEAR(notes[0].frequency_hz, semitones_from_a4(-1), 1e-3);
